The start-up tests only run WinMain on a config.ini that has no Music value. A player's stored music volume could therefore be ignored and replaced by 255 unnoticed. Cover a file that holds both volumes: both must be loaded, and the file must come out unchanged.

kConfig deliberately holds Wav=7 and no Music, so that a run shows the missing key being added. The first-run check expects Music=255 and Wav=255 from a folder that had no config.ini. In both situations the right result for Music is the default, 255. If start-up skipped LoadMusicVolume, g_musicVolume would keep its initial value, which is probably also 255, and these inputs could not tell the difference. A real player would lose the stored number at the next save.

The input that separates the two behaviours is a file with a Music value other than 255. I build it as kConfig plus Music=40 and keep it as a second constant, because giving kConfig itself a Music key would destroy the missing-key case that its comment describes. The values 7 and 40 differ from each other and from 255, so swapping the two keys shows up as well. Wav stands before Music here, while a new file gets Music first, so the comparison also catches a save that reorders existing keys.

With kConfig, a run that never loads Music and a correct run both end with Music=255. With the new text, the correct run ends with g_wavVolume at 7, g_musicVolume at 40 and the same bytes in config.ini. The faulty run leaves g_musicVolume at 255 and most likely writes Music=255 over the 40. Comparing the whole file also covers the comment line and the bare line feeds. An unchanged file does not prove that a save took place, so the test claims only that the stored values survive.

Both globals are process-wide, so I set them to 255 before the run; otherwise, values left by another test could hide a missing load. I set them back to 255 afterwards so that 7 and 40 do not leak into later tests. The exit code therefore gets an EXPECT_EQ rather than an ASSERT_EQ, because a fatal failure would return before that clean-up. Only the tests need to change, since volume_settings.h already declares both globals.

@@ -41,6 +41,8 @@
 // Has a comment line and Wav but no Music, so one run shows that a value is read, that foreign
 // lines survive, and that the missing key is added.
 const std::string kConfig = "; mine\n[Volume]\nWav=7\n";
+// Has both keys, neither at the default of 255, and in the other order than a new file gets.
+const std::string kFullConfig = kConfig + "Music=40\n";
 
 struct StartupCase {
   const char* name;
@@ -168,4 +170,21 @@
   EXPECT_EQ(ReadFile("config.ini"), SystemLines({"[Volume]", "Music=255", "Wav=255"}));
 }
 
+// Both values must be loaded, and the file must come out as it was. A Music value that start-up
+// does not load would be lost to the default.
+TEST(Startup, StoredVolumesSurviveARun) {
+  scene_test::GameDir dir(false);
+  g_wavVolume = g_musicVolume = 255;
+  scene_test::WriteFile("config.ini", kFullConfig);
+  ScriptedConfig config;
+  config.onFlip = [](int) { return false; };
+  EnableScriptedMode(config);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  DisableScriptedMode();
+  EXPECT_EQ(g_wavVolume, 7);
+  EXPECT_EQ(g_musicVolume, 40);
+  EXPECT_EQ(ReadFile("config.ini"), kFullConfig);
+  g_wavVolume = g_musicVolume = 255;  // the defaults again for later tests
+}
+
 }  // namespace
